An output file whose name is legal but close to the file system's length limit cannot be written. The hidden name used beside the target is longer than the target's own name, so it goes over the limit, and the run fails with "File name too long", in some cases only after the whole result has been produced. Such targets should be written like any other. A target whose own name is too long for the file system should be refused when the output is opened, with the usual "cannot be written" message, rather than at the end.

Both places that build a hidden name do it the same way: the folder, a slash and a dot, the full base name of the target, then `.amplexa-` and some random characters. `OpenNamed` adds six characters for `mkstemp` to fill in, and `LinkUnnamedIntoPlace` adds eight of its own. The hidden name is therefore 16 or 18 bytes longer than the target's name. Neither place checks whether the result still fits, so a target that is valid in itself can lead to a hidden name that is not.

Take a base name of 250 ASCII bytes on a file system that allows 255. In `LinkUnnamedIntoPlace` the hidden name comes to 268 bytes, so `linkat` fails with `ENAMETOOLONG`. This is the worse case, because linking is part of `Commit`, when all the output has already been written. In `OpenNamed` the same target gives 266 bytes, and `mkstemp` fails at once with "cannot be written: File name too long". In both cases the message blames a name that the user is entitled to use.

The hidden name does not need the whole base name. The base name only makes a leftover file recognisable, while the random characters make the name unique. So I shorten the base name to whatever room is left after the dot, the marker and the random part. With the 250-byte name, `LinkUnnamedIntoPlace` keeps 237 bytes and `OpenNamed` keeps 239, and both hidden names come to exactly 255 bytes. I could drop the base name altogether, but that would change the hidden names of ordinary targets for no benefit. Names that already fit come out exactly as before.

Since both places need the same calculation, I put it in one helper, `HiddenStem`, which takes the number of random characters still to come. The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than 255 bytes. I also cap the answer at 255. FAT, for example, counts characters rather than bytes and may report a larger byte figure than a plain ASCII name can really use. The cap costs nothing, since at worst a hidden name is shorter than it had to be. It also serves as the fallback when `pathconf` gives no answer.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first byte to be dropped is a continuation byte. A name of 125 two-byte letters is also 250 bytes long. With room for 237 bytes, the cut would fall inside a letter, so 236 bytes are kept and the hidden name is 254 bytes. Two long targets with the same beginning can now share a stem, but the random characters still tell them apart.

Shortening has one side effect that I have to deal with. At present a target whose own name is too long fails early in `OpenNamed`, simply because its hidden name is too long as well. Once the hidden name always fits, `mkstemp` would succeed and the failure would move to the final rename, after all the work. The constructor already calls `stat` on the path, and `stat` reports `ENAMETOOLONG` for such a target, so I throw there, directly after the call, while `errno` still belongs to it. The wording matches the "cannot be written" message in `OpenNamed`, and the unnamed route gains the same early failure.

For callers, an `OutputFile` on an overlong target now throws `Failure` from its constructor even where it used to get as far as `Commit`. That is the right moment, because the animation and video writers can spend a long time between those two points. Other `stat` errors, such as a missing file, go on as they do now.

A test should replace an existing file with a 250-byte name, commit, and check both the new contents and that no hidden file remains in the folder. The same test with two-byte letters covers the character boundary. Another should open a 256-byte name on a file system with a 255-byte limit and expect the constructor to throw. The `mkstemp` route probably needs a folder on a file system without `O_TMPFILE` support, so it still has to be checked whether the test environment offers one.

@@ -50,6 +50,29 @@
     std::raise(signal);
 }
 
+// The start of a hidden name beside the target: the target's own name between
+// a dot and a marker, with randomBytes more to be added by the caller. A name
+// near the file system's limit is shortened, so that the hidden one fits too.
+std::string HiddenStem(const std::string& path, std::size_t randomBytes) {
+    static const char kMarker[] = ".amplexa-";
+    // Also the cap: FAT counts characters and reports more bytes than ASCII names may have.
+    constexpr long kUsualLimit = 255;
+    const std::string folder = DirectoryOf(path);
+    std::string base = BaseName(path);
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        static_cast<std::size_t>(reported > 0 && reported < kUsualLimit ? reported : kUsualLimit);
+    const std::size_t added = 1 + (sizeof(kMarker) - 1) + randomBytes;
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (base.size() > room) {
+        // Not in the middle of a UTF-8 character: some file systems refuse the rest.
+        std::size_t keep = room;
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
+    return folder + "/." + base + kMarker;
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
@@ -67,6 +90,10 @@
     }
     struct stat info;
     const bool exists = stat(path.c_str(), &info) == 0;
+    // The hidden name is made to fit, so it no longer shows that the target's
+    // own name is too long: say so here, before any work is done.
+    if (!exists && errno == ENAMETOOLONG)
+        throw Failure(name_, std::string("cannot be written: ") + std::strerror(errno));
     if (exists && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) throw Failure(name_, "is a directory");
         file_ = std::fopen(path.c_str(), "wb");
@@ -123,7 +150,8 @@
 }
 
 void OutputFile::OpenNamed(mode_t mode) {
-    std::string pattern = DirectoryOf(path_) + "/." + BaseName(path_) + ".amplexa-XXXXXX";
+    static const char kRandomPart[] = "XXXXXX";  // filled in by mkstemp
+    std::string pattern = HiddenStem(path_, sizeof(kRandomPart) - 1) + kRandomPart;
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw Failure(name_, std::string("cannot be written: ") + std::strerror(errno));
     temporary_ = pattern;
@@ -217,12 +245,13 @@
         return;
     }
     // A link cannot replace a file: a hidden name first, renamed over the target.
-    const std::string stem = DirectoryOf(path_) + "/." + BaseName(path_) + ".amplexa-";
+    constexpr int kRandomLetters = 8;
+    const std::string stem = HiddenStem(path_, kRandomLetters);
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
         std::string hidden = stem;
-        for (int i = 0; i < 8; ++i) hidden.push_back(kLetters[random() % (sizeof(kLetters) - 1)]);
+        for (int i = 0; i < kRandomLetters; ++i) hidden.push_back(kLetters[random() % (sizeof(kLetters) - 1)]);
         const int slot = RegisterPending(hidden);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             const int error = errno;
